Database::Open spells out the same rule three times: a file found damaged on the first round is moved aside and opening starts over, otherwise the error is returned. The copies differ only in the reason text, and a future change to the rule could easily miss one. State the rule once, and keep the outcomes, reason texts and returned errors exactly as they are.

Open can discover damage at three points: when it reads the two header numbers, when it counts the tables in `sqlite_schema`, and when the migration transaction fails. At each point the code tests `db.Damaged() && round == 0`, calls `db.MoveAside` with a reason, and continues the loop; if the test is false, it returns the error it already holds. The condition and the order of the two steps are policy, yet they are written out in full each time. Only the reason differs: "is not a database" for the header reads and "is damaged" for the other two. If the limit on retries or the meaning of damage changes, all three copies have to change together, and nothing would flag a missed one.

I will put the rule in a local lambda, `replaceDamaged`, next to `readInt`. It takes the reason, returns false when the file is not damaged or `round` is above 0, and otherwise calls `MoveAside` and returns true. Each failure branch then becomes one `if` that continues on true, followed by the existing return. The `continue` and the `return Fail(...)` have to stay at the call sites, because a lambda can neither advance the enclosing loop nor return from Open. A private member of Database would need a declaration in the header and would have to be passed the round, which only Open knows about. A lambda captures both `db` and `round`, and it keeps the rule beside the code it governs.

Take a file whose header reads fine but whose table count fails with `Damaged()` true. In round 0 the present test is true, so the file is moved aside as "is damaged" and the loop continues. With the lambda, `!db.Damaged() || round > 0` is false, so the same `MoveAside` call runs, the result is true and the loop continues. In round 1 the present test is false and Open returns `tables.error()`; the lambda returns false without touching the file, and the same error is returned. A failed read that leaves `Damaged()` false, probably a lock held past the busy timeout, ends in the error in either round, both before and after.

The order inside the lambda matters. `MoveAside` closes the connection, so `Damaged()` has to be consulted first, and after a true result nothing may use `db` again in that round. Each call site satisfies this by continuing at once. The errors are returned only on the false path, where no move has taken place. The comment above the migration failure, which says that an ordinary SQL error leaves the file in place, stays correct because that case still makes the condition false.

`MoveAside` itself does not change, which matters because the summary index also calls it directly after its own `Damaged()` check. Since behaviour is meant to stay the same, tests should pin the outcomes: a file of garbage bytes is moved aside with "is not a database" and replaced by a usable database, while a locked file makes Open fail and stays at its path.

@@ -338,15 +338,20 @@
       (*q)->Reset();
       return v;
     };
+    // Called after a failure. True when the file was damaged and has been moved aside: the
+    // connection is closed then, and the caller goes on to the next round. Only the first round
+    // moves a file, so damage met again ends in the caller's error.
+    auto replaceDamaged = [&db, round](std::string_view why) {
+      if (!db.Damaged() || round > 0) return false;
+      db.MoveAside(why);
+      return true;
+    };
     auto app = readInt("PRAGMA application_id");
     // A failed first read is carried into `version`, so one test covers both and `*app` can be
     // read after it.
     auto version = app ? readInt("PRAGMA user_version") : Result<int64_t>(Fail(app.error()));
     if (!version) {
-      if (db.Damaged() && round == 0) {
-        db.MoveAside("is not a database");
-        continue;
-      }
+      if (replaceDamaged("is not a database")) continue;
       return Fail(version.error());
     }
     Verdict verdict = Verdict::Ours;
@@ -356,10 +361,7 @@
     if (*app == 0 && *version == 0) {
       auto tables = readInt("SELECT count(*) FROM sqlite_schema");
       if (!tables) {
-        if (db.Damaged() && round == 0) {
-          db.MoveAside("is damaged");
-          continue;
-        }
+        if (replaceDamaged("is damaged")) continue;
         return Fail(tables.error());
       }
       verdict = *tables == 0 ? Verdict::Fresh : Verdict::Foreign;
@@ -401,10 +403,7 @@
       if (!st) {
         // A step that fails with an ordinary SQL error doesn't count as damage: Open fails and the
         // file stays in place.
-        if (db.Damaged() && round == 0) {
-          db.MoveAside("is damaged");
-          continue;
-        }
+        if (replaceDamaged("is damaged")) continue;
         return Fail(st.error());
       }
     }
